The roll receipt is one page whose length is measured first and painted afterwards, so measuring and painting must agree. Today the painting class repeats what they share: the choice between the normal and the condensed font is written once for the height and again for the drawing, the line-spacing measurement is spelled out three times, and the margin, column width and QR side are converted from millimetres wherever they are used. Please state each of these once and make the painting loop easier to follow. The PDFs must come out exactly as they do now, on both the roll and A4.

The class `Pintor` does two jobs that have to agree with each other. `altura_total` adds up the margins, the logo and the height of each line, and `pintar` then walks the same lines and advances `y` by the same heights. On the roll the measured total probably becomes the page length, so any disagreement would show up as a cut line or an unwanted second page. The code is correct today, but several facts behind that agreement are written more than once.

The most important one is the font. `altura_` picks `l.condensado ? condensado_ : normal_` to measure a text line, and `pintar` writes the same conditional again to draw it. If somebody adds a third font or changes the rule in only one of these places, the code still compiles and the receipt is painted with one font in a space measured for another. I want that choice to live in one function which both sides call.

The second repetition is the measurement itself. `QFontMetricsF(..., dispositivo_).lineSpacing()` appears in `altura_logo` and twice in `altura_`. The device argument matters there, because the fonts must be measured on the device that will be painted. A new call that forgets `dispositivo_` would measure for a different resolution without any warning. A small `entrelinha` function that takes the font and always supplies the device removes that risk.

The third repetition is the unit conversion. `Pintor` keeps the whole `Geometria` in millimetres and converts it at each use: `pontos(g_.margemMm)` is written five times across `altura_total` and `pintar`, and the column width is converted in the constructor, twice in `pintar` and once in `tamanho_logo`. The QR side is converted three times. All the drawing happens in dots, so the millimetres are only noise by the time the painting code runs.

I therefore convert the geometry once, in the constructor's initialiser list, into `margem_`, `largura_` and `esquerda_`. The last one is the left edge of the centred column, which `pintar` currently computes as a local `x0`. Because `esquerda_` is computed from `largura_`, it has to be declared after it, and I declare the three members in the same order as they are initialised so that this dependency holds.

Another reason not to keep a `Geometria` member is that the painter never reads the page height from it. `pintar` takes the usable height from `writer.height()`, which is the real value once the page size has been set. Storing the whole structure suggests that its height is meaningful inside the class, when the height of a roll page depends on what the class measures. Keeping only three lengths in dots makes it plain what the painter needs.

For the two fixed sizes I make `pontos` a `constexpr` function and define `kLadoQr` and `kAlturaLogo` directly in dots below it. The function is a single arithmetic expression, so it qualifies without any other change. The alternative is to leave the constants in millimetres and convert them in each function, but then `altura_` and `pintar_qr` would each still convert the QR side, and those are precisely the two places that must use the same value.

I also considered making `geometria` return dots in the first place. I prefer not to, because page sizes are naturally given in millimetres and the code that sets the page probably needs them in that unit. Converting at the boundary of `Pintor` leaves the structure as it is and limits the work to the class that draws. It also keeps the constructor's parameters unchanged.

With those pieces in place, `pintar` can be reduced to pagination. It opens the painter, draws the logo if there is one, and for each line decides whether a new page is needed before passing the area to `pintar_linha`. The choice between QR code and text, the bold setting and the alignment move into that function, and the centring of the logo moves into `pintar_logo`. The page-break condition keeps both comparisons as they are, including the strict `y > margem_` that lets an oversized line be drawn on an empty page.

The null logo needs some care. `altura_logo` returns 0 for it, so `y` can start at `margem_ + altura_logo()` in both cases, but the drawing and `tamanho_logo` must still be skipped. I keep the `isNull` test in `pintar` around the call to `pintar_logo`, and the early return in `altura_logo` also stays. With a logo, the starting `y` is the same sum as before, only written as one expression.

Bold is another detail that must not shift. Today `altura_` measures the font without bold, and `pintar` sets bold on a copy just before drawing. If the shared font function applied bold, the measured spacing could change for bold lines with some fonts, and so could the length of the roll. So `fonte` returns the plain font by reference, and `pintar_linha` makes a copy and calls `setBold` on it, which preserves the present measurements.

As a check, take an 80-mm page with a 3-mm margin, a 74-mm column and a logo of 800×200 pixels. The present lines give a margin of about 35.4 dots, a column of about 874.0 dots and an `x0` of about 35.4. The logo scales to about 850.4×212.6 and is drawn at about 47.2 dots from the left. Under the new lines `margem_`, `largura_` and `esquerda_` hold those same three values, and `pintar_logo` uses the same formula, so the logo lands in the same rectangle.

For a QR line the present height is `pontos(30.0)`, about 354.3 dots, plus one normal line spacing, and a symbol 33 modules wide gets modules of about 10.7 dots. The new `kLadoQr` comes from the same expression, so the height, the module size and the horizontal position stay the same. For a condensed text line, both versions measure `condensado_` and draw with it, but now the answer comes from a single conditional.

Callers notice nothing. The program prints both formats through `gravar_linhas_pdf`, and its tests write a roll and an A4 file and expect `DanfceInvalido` for a path that does not exist. The exception is still thrown when `p.begin` fails, before anything is drawn. What a test should pin down is that a roll with a logo, condensed lines and a QR code still fits on one page, because that is where a mismatch between measuring and painting would appear first.

@@ -23,14 +23,16 @@
 namespace {
 
 constexpr int kResolucao = 300;  // dots per inch of the painted page
-constexpr double kLadoQrMm = 30.0;
-constexpr double kAlturaLogoMm = 18.0;
-
-double pontos(double mm)
+
+constexpr double pontos(double mm)
 {
     // Millimetres to device dots at 25.4 mm per inch; for example, 74 mm gives about 874 dots.
     return mm * kResolucao / 25.4;
 }
+
+// Fixed sizes, in dots.
+constexpr double kLadoQr = pontos(30.0);
+constexpr double kAlturaLogo = pontos(18.0);
 
 struct Geometria {
     QSizeF paginaMm;
@@ -49,9 +51,16 @@
 
 class Pintor {
 public:
-    // Fonts are measured on the device that will be painted.
+    // Fonts are measured on the device that will be painted. The geometry arrives in millimetres
+    // and is converted here, so the rest of the class works in dots.
     Pintor(const Geometria& g, const QList<LinhaDanfce>& linhas, const QImage& logo, const QPaintDevice* dispositivo)
-        : g_(g), linhas_(linhas), logo_(logo), dispositivo_(dispositivo)
+        : margem_(pontos(g.margemMm)),
+          largura_(pontos(g.larguraColunaMm)),
+          // The column is centred on the page: 3 mm from the edge on the roll and 50 mm on A4.
+          esquerda_((pontos(g.paginaMm.width()) - largura_) / 2),
+          linhas_(linhas),
+          logo_(logo),
+          dispositivo_(dispositivo)
     {
         normal_ = QFont(QStringLiteral("DejaVu Sans Mono"));
         normal_.setStyleHint(QFont::Monospace);
@@ -61,7 +70,7 @@
         // The advance grows linearly with the pixel size, so this size makes 48 characters fill
         // the column. For example, if the advance at 40 px were 24 dots, 48 characters would need
         // 28.8 dots per px, and 874 / 28.8 gives 30 px.
-        normal_.setPixelSize(int(pontos(g.larguraColunaMm) / (avanco / 40.0 * kColunasPdf)));
+        normal_.setPixelSize(int(largura_ / (avanco / 40.0 * kColunasPdf)));
         condensado_ = normal_;
         // Three quarters of the size fits about four thirds as many characters, which matches
         // colunas_condensadas. Integer division rounds the size down.
@@ -70,7 +79,7 @@
 
     double altura_total() const
     {
-        double altura = 2 * pontos(g_.margemMm) + altura_logo();
+        double altura = 2 * margem_ + altura_logo();
         for (const LinhaDanfce& l : linhas_)
             altura += altura_(l);
         return altura;
@@ -81,34 +90,19 @@
         QPainter p;
         if (!p.begin(&writer))
             throw DanfceInvalido(QStringLiteral("Não foi possível gravar ") + arquivo);
-        // The column is centred on the page: 3 mm from the edge on the roll and 50 mm on A4.
-        const double x0 = (pontos(g_.paginaMm.width()) - pontos(g_.larguraColunaMm)) / 2;
-        const double largura = pontos(g_.larguraColunaMm);
-        const double limite = writer.height() - pontos(g_.margemMm);
-        double y = pontos(g_.margemMm);
-        if (!logo_.isNull()) {
-            const QSizeF tamanho = tamanho_logo();
-            p.drawImage(QRectF(x0 + (largura - tamanho.width()) / 2, y, tamanho.width(), tamanho.height()), logo_);
-            y += altura_logo();
-        }
+        if (!logo_.isNull())
+            pintar_logo(p);
+        const double limite = writer.height() - margem_;
+        double y = margem_ + altura_logo();
         for (const LinhaDanfce& l : linhas_) {
             const double h = altura_(l);
             // A new page starts only when the line would cross the bottom margin and the page
             // already holds something, so a line taller than a page is still drawn once.
-            if (y + h > limite && y > pontos(g_.margemMm)) {
+            if (y + h > limite && y > margem_) {
                 writer.newPage();
-                y = pontos(g_.margemMm);
+                y = margem_;
             }
-            const QRectF area(x0, y, largura, h);
-            if (l.tipo == LinhaDanfce::Tipo::QrCode) {
-                pintar_qr(p, l.texto, area);
-            } else {
-                QFont fonte = l.condensado ? condensado_ : normal_;
-                fonte.setBold(l.negrito);
-                p.setFont(fonte);
-                // The text is centred vertically within its line spacing.
-                p.drawText(area, (l.centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, l.texto);
-            }
+            pintar_linha(p, l, QRectF(esquerda_, y, largura_, h));
             y += h;
         }
     }
@@ -119,7 +113,7 @@
     {
         // For example, an 800×200 logo in a box of 874×212.6 dots is limited by its height and
         // becomes about 850.4×212.6.
-        return QSizeF(logo_.size()).scaled(pontos(g_.larguraColunaMm), pontos(kAlturaLogoMm), Qt::KeepAspectRatio);
+        return QSizeF(logo_.size()).scaled(largura_, kAlturaLogo, Qt::KeepAspectRatio);
     }
 
     double altura_logo() const
@@ -127,14 +121,46 @@
         if (logo_.isNull())
             return 0;
         // Half a normal line of space is left under the logo.
-        return tamanho_logo().height() + QFontMetricsF(normal_, dispositivo_).lineSpacing() / 2;
+        return tamanho_logo().height() + entrelinha(normal_) / 2;
+    }
+
+    // The font a text line is both measured and painted with; bold is set only for painting.
+    const QFont& fonte(const LinhaDanfce& l) const
+    {
+        return l.condensado ? condensado_ : normal_;
+    }
+
+    double entrelinha(const QFont& f) const
+    {
+        return QFontMetricsF(f, dispositivo_).lineSpacing();
     }
 
     double altura_(const LinhaDanfce& l) const
     {
         if (l.tipo == LinhaDanfce::Tipo::QrCode)
-            return pontos(kLadoQrMm) + QFontMetricsF(normal_, dispositivo_).lineSpacing();
-        return QFontMetricsF(l.condensado ? condensado_ : normal_, dispositivo_).lineSpacing();
+            return kLadoQr + entrelinha(normal_);
+        return entrelinha(fonte(l));
+    }
+
+    // The logo sits at the top margin, centred in the column.
+    void pintar_logo(QPainter& p) const
+    {
+        const QSizeF tamanho = tamanho_logo();
+        const double x = esquerda_ + (largura_ - tamanho.width()) / 2;
+        p.drawImage(QRectF(x, margem_, tamanho.width(), tamanho.height()), logo_);
+    }
+
+    void pintar_linha(QPainter& p, const LinhaDanfce& l, const QRectF& area) const
+    {
+        if (l.tipo == LinhaDanfce::Tipo::QrCode) {
+            pintar_qr(p, l.texto, area);
+            return;
+        }
+        QFont f = fonte(l);
+        f.setBold(l.negrito);
+        p.setFont(f);
+        // The text is centred vertically within its line spacing.
+        p.drawText(area, (l.centro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, l.texto);
     }
 
     static void pintar_qr(QPainter& p, const QString& texto, const QRectF& area)
@@ -147,15 +173,18 @@
             throw DanfceInvalido(QStringLiteral("Não foi possível gerar o QR Code da NFC-e"));
         // For example, 30 mm is about 354.3 dots, so a 33-module symbol gets modules of about 10.7
         // dots.
-        const double modulo = pontos(kLadoQrMm) / qr->width;
-        const double x0 = area.center().x() - pontos(kLadoQrMm) / 2;
+        const double modulo = kLadoQr / qr->width;
+        const double x0 = area.center().x() - kLadoQr / 2;
         for (int linha = 0; linha < qr->width; ++linha)
             for (int coluna = 0; coluna < qr->width; ++coluna)
                 if (qr->data[linha * qr->width + coluna] & 1)
                     p.fillRect(QRectF(x0 + coluna * modulo, area.top() + linha * modulo, modulo, modulo), Qt::black);
     }
 
-    Geometria g_;
+    // The page's margin, the column's width and the column's left edge, in dots.
+    double margem_;
+    double largura_;
+    double esquerda_;
     QList<LinhaDanfce> linhas_;
     QImage logo_;
     const QPaintDevice* dispositivo_;
